Worker threads are placed by the kernel, which may move them between CPUs even when the runtime has one worker per available CPU. On a dedicated machine an operator cannot ask for a fixed placement. Please add an opt-in setting, the environment variable ZELVANE_PIN_WORKERS. With the value 1, each worker should stay on one CPU taken from those the process is allowed to use, shared out evenly when there are more workers than CPUs. Unset, empty or 0 must behave as today. Any other value, or a pin that fails, should produce a warning and leave startup working.

The constructor starts one thread per worker, and the thread body does two things: it stores its index in t_worker_index and enters run_guarded on its own io_context. Nothing in that body tells the kernel where the thread should run. The affinity mask is read in available_cpus, but there it is reduced to a number by CPU_COUNT, so the identity of the CPUs is lost at the point where a placement could use it.

The default is reasonable for a shared host, where the kernel knows the overall load better than this program does. On a machine given over to the service, the design already ties work to threads: a task spawned on a worker stays on that worker for life, and the HTTP server keeps its session lists per worker index. A migration then takes a thread away from caches that hold exactly its own data. An operator who wants to rule that out has no setting for it, and an outside mask on the whole process only limits the set of CPUs without assigning one to each thread.

The setting has to be an environment variable if it is to stay within the runtime itself. A constructor parameter would need a changed declaration and a decision by the code that builds the Runtime. The logger already takes ZELVANE_LOG from the environment, so ZELVANE_PIN_WORKERS follows an existing habit of the program. It must be off by default, because pinning can hurt when other processes compete for the same CPUs: a pinned thread has to wait for its CPU while another one sits idle.

The first need is the list of allowed CPUs rather than their count. I put the mask reading into allowed_cpus, which returns the CPU numbers in ascending order, or an empty vector when sched_getaffinity fails. available_cpus then returns the size of that list and keeps its fallback to hardware_concurrency. Its results do not change: walking all CPU_SETSIZE positions with CPU_ISSET finds as many entries as CPU_COUNT reports for the same set. Having one reader of the mask also means that the worker count and the placement follow the same rule.

Simply using the worker index as the CPU number would be shorter, but it is wrong as soon as the mask is not a run starting at 0. Suppose the process may use CPUs 0, 2, 4 and 5. Today a Runtime built with 0 workers gets four threads, and each of them may run on any of those four CPUs. With the variable set to 1 it still gets four threads, and workers 0 to 3 go to CPUs 0, 2, 4 and 5. The index alone would have sent workers 1 and 3 to CPUs outside the mask.

The number of workers can also be given explicitly, so it need not match the list. With the same four CPUs and six workers, i % cpus.size() gives CPUs 0, 2, 4, 5, 0 and 2, so no CPU carries more than one worker above any other. With fewer workers than CPUs, the first CPUs of the list are used. That takes no account of hardware threads sharing a core, so two workers may land on siblings. Reading the topology would be a much larger feature, and an operator can already steer the choice through the mask of the process.

The list has to be taken in the constructor, before the loop that starts the threads. A new thread inherits the mask of the thread that creates it, and the constructing thread is never pinned here, so the list holds everything the process was given. Each worker then receives its CPU by value in the lambda, as a std::optional that is empty when no pinning is wanted. Capturing the vector by reference would be a mistake, since it is a local of the constructor and a worker may still be starting when the constructor returns.

The pin itself belongs in the worker's thread, after t_worker_index is set and before run_guarded. sched_setaffinity with 0 acts on the calling thread, just as the existing sched_getaffinity call reads the calling thread's mask. In that position, no handler of the context runs before the pin has been attempted. The main thread does not go through this lambda, so its placement stays with the kernel.

Failure must not stop the service, because placement is only an optimisation. The kernel can refuse the call, for example when the allowed set shrinks between reading and pinning. In that case the worker logs a warning with its index, the CPU and the system's error text, and goes on to run_guarded unpinned. I copy errno into a std::error_code first, since the logging code may overwrite it. If the mask cannot be read at all, one warning says so and no worker is pinned.

The parsing is deliberately strict. An unset variable, an empty value and "0" all mean off, without any message. "1" means on. A value such as "yes" pins nothing, but it is reported with the text in quoted form, because an operator who believes pinning is active while it is not would be hard to help otherwise. The variable is read once per Runtime, so a later change to the environment does not affect workers that are already running.

One consequence needs to be written down next to the code: anything a pinned worker starts inherits the narrow mask, and available_cpus called on such a worker counts a single CPU. The bench asks for the count itself, probably from its main thread, which is not affected. I see no reason to work around this for an option that is off by default, but a comment should warn the next reader.

A test should set the variable to 1, build a Runtime with one worker more than available_cpus reports, and have each worker read its own mask. Each mask should hold exactly one CPU, and the last worker should share the CPU of the first. A second case should check that with the variable unset, or set to "0" or "yes", a worker's mask equals that of the constructing thread. The tests should restore the variable afterwards, since every Runtime built later in the same process reads it too.

@@ -7,13 +7,31 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelvane {
 
 namespace {
 thread_local std::size_t t_worker_index = 0;
+
+// The CPUs in the calling thread's affinity mask, in ascending order; empty
+// when the mask cannot be read.
+std::vector<std::size_t> allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    std::vector<std::size_t> cpus;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 }  // namespace
 
@@ -33,12 +51,8 @@
 }
 
 std::size_t available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
-    }
+    const auto cpus = allowed_cpus();
+    if (!cpus.empty()) return cpus.size();
     const auto hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
 }
@@ -54,6 +68,46 @@
 
 MainThreadSignalsBlocked::~MainThreadSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
+namespace {
+// ZELVANE_PIN_WORKERS: "1" pins each worker thread to one CPU; unset, empty or
+// "0" leaves the placement to the kernel. Any other value is reported and pins
+// nothing.
+bool pinning_requested() {
+    const char* const raw = std::getenv("ZELVANE_PIN_WORKERS");
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        ZLOG_WARN("zelvane", "ignoring ZELVANE_PIN_WORKERS, expected 0 or 1",
+                  log::kv("value", log::Quoted{value}));
+    }
+    return false;
+}
+
+// The CPUs to share out among the workers; empty when none is to be pinned.
+std::vector<std::size_t> pin_targets() {
+    if (!pinning_requested()) return {};
+    auto cpus = allowed_cpus();
+    if (cpus.empty()) {
+        ZLOG_WARN("zelvane", "cannot read the CPU affinity mask, workers are not pinned");
+    }
+    return cpus;
+}
+
+// Binds the calling worker to `cpu`; when the kernel refuses, the worker runs
+// unpinned. Threads started by a pinned worker inherit its mask, and
+// available_cpus() called on one counts a single CPU.
+void pin_this_worker(std::size_t cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        const std::error_code error{errno, std::system_category()};
+        ZLOG_WARN("zelvane", "cannot pin worker", log::kv("worker", t_worker_index),
+                  log::kv("cpu", cpu), log::kv("error", error.message()));
+    }
+}
+}  // namespace
+
 Runtime::Runtime(std::size_t workers) {
     if (workers == 0) workers = available_cpus();
     workers_.reserve(workers);
@@ -63,14 +117,19 @@
         workers_.push_back(std::make_unique<asio::io_context>(1));
         guards_.push_back(asio::make_work_guard(*workers_.back()));
     }
+    // Taken on the constructing thread, whose mask is never narrowed by a pin.
+    const auto cpus = pin_targets();
     // The signals are taken by the main thread only: workers start with them
     // blocked, so a signal never interrupts a worker in the middle of an
     // exchange, and the one thread that handles it is the one whose loop
     // waits for it.
     const MainThreadSignalsBlocked blocked;
     for (std::size_t i = 0; i < workers; ++i) {
-        threads_.emplace_back([this, i] {
+        std::optional<std::size_t> cpu;
+        if (!cpus.empty()) cpu = cpus[i % cpus.size()];
+        threads_.emplace_back([this, i, cpu] {
             t_worker_index = i;
+            if (cpu) pin_this_worker(*cpu);
             run_guarded(*workers_[i]);
         });
     }
